The tests for `ChunkQueue` never call `Discard`, the operation that takes a waiting position out of both the queue and the tracked set because it is being loaded another way. If it removed the wrong entry, broke the distance order or left the position tracked, the suite would still pass. Please add coverage for discarding the nearest, a middle and the farthest entry of a full queue, one of two entries at equal distance, and the only entry. Also cover queueing again after a discard, and discarding while another position is loading. Queue behaviour must not change.

`ChunkQueue` keeps two pieces of state: the waiting entries in distance order, and the set of tracked positions. `Enqueue` adds to both, `Dequeue` takes only from the entries, and `Remove` takes only from the set. `Discard` is the one operation that takes a single chosen position out of both, and no test here calls it. That matters because the two structures can drift apart without any visible error at the call.

There are two ways for `Discard` to go wrong. If it erased only the queue entry, the position would stay tracked, and a caller that tests `Contains` before queueing would skip that chunk. If it erased only the tracked position, the entry would still come out of `Dequeue` later, and the chunk would be loaded twice. A useful test therefore has to look at the entries and at the set after the same call.

The existing `FullChunkQueue` fixture is the natural starting point. It holds distances 1 to 256 at indices 0 to 255, with position `(d, 0, 0)` for distance `d`. Because the distance and the position follow from the index, I can state the complete expected content after one entry is gone. I don't need to sample a few places and hope that the others are right.

That is what `ExpectOnlyMissing` does. For a missing distance `gone`, indices in front of it still hold `i + 1`, and the rest hold `i + 2`. With `gone` equal to 128, index 126 holds distance 127 and index 127 holds 129, while the last index, 254, holds 256. The helper compares both the distance and the position at all 255 indices, so an entry whose two fields were separated would also be caught.

I try distances 1, 128 and 256, which are the first entry, one in the middle and the last. The ends are where an erase in a vector is most easily wrong, and a middle entry shows that both sides close up correctly. One loop covers the three cases, because the expectations differ only in the value of `gone`. `SCOPED_TRACE` puts that value into any failure message, since the line number alone would not identify the round.

Each round needs a full queue again. I could clear it and call `SetUp`, but queueing the discarded position again at its old distance does the same job and checks more. It shows that a discarded position is free to return, and that it lands at index `gone - 1`, where it was before. The count and fullness are asserted fatally at that point, because the next round would mean nothing on a queue that was not restored.

Fullness deserves its own case. On the untouched fixture, an entry at distance 300 is dropped: the count stays 256 and the last distance is still 256. After `Discard(Vector3i(10, 0, 0))` there is one free place, so the same `Enqueue(300.0f, p)` should be accepted. The count returns to 256, `p` sits at index 255, and distance 256 moves from index 255 to index 254.

I place that test directly after the one in which the farther entry is dropped, so that a reader can compare the two. It also asserts that `(256, 0, 0)` is still tracked. Without that check, an implementation that accepted the newcomer by evicting the farthest entry might look correct from `p` alone. Discarding distance 10 instead of the last entry keeps the old farthest entry in the queue for this comparison.

The next case combines `Dequeue` with `Discard`. A dequeued position is still loading, so it must remain tracked when a different, waiting position is discarded. From the full fixture, dequeuing gives `(1, 0, 0)`, and discarding `(2, 0, 0)` then leaves 254 entries waiting and 255 positions tracked. The queue is no longer full, `Contains` still returns true for the loading position, and the next `Dequeue` yields `(3, 0, 0)`.

Equal distances need separate attention, since the fixture has none. The queue puts a newcomer in front of an older entry at the same distance, so `(3, 1, 0)` stands before `(3, 0, 0)` when both are queued with 3. An implementation that searched by distance would probably take the first match. I therefore discard `(3, 0, 0)`, the one behind, and expect `(3, 1, 0)` to survive. Discarding the front one would let that mistake pass.

The same test then queues `(3, 0, 0)` again with distance 0.5. It should now come first, ahead of `(1, 0, 0)` at distance 1. The loop over the full queue reuses the old distance, so it cannot show that nothing remembers the old index. This step does show it, and it matches what a moving viewer would probably cause: a chunk that returns to the queue usually does so at another distance.

The last case is a queue with one entry. After `Discard` there must be no waiting entries and no tracked positions, and `Dequeue` must return false and set its output to zero. I start that output at `(4, 4, 4)`, because a default `Vector3i` is already zero and would hide a missing write. This is a small case, but it checks that emptying the queue through `Discard` leaves it in an ordinary empty state.

The small queues have no formula for their content, so they use a second helper, `ExpectWaiting`, which takes the expected positions as a `std::vector<Vector3i>`. This is why `<vector>` joins the includes. Both helpers assert the count fatally before they index, because `PositionAt` and `DistanceAt` index the entries without a bounds check. A wrong count then ends the helper with a clear failure instead of a read past the end. A single shared helper would need 255 positions written or generated for the fixture, which is harder to read than the formula.

I leave out calls whose result the interface does not settle. `Discard` is described for a waiting position, so I don't pin what it does to one that was never queued or is already loading. The existing checks stay as they are, and the new ones use only the public interface. What they expect follows from the documented behaviour of `Discard` and `Enqueue`, so the queue itself needs no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 #include "voxel/streaming/ChunkQueue.h"
 #include "voxel/storage/ObjectPool.h"
@@ -184,6 +185,16 @@
 
 // [SECTION] ChunkQueue
 
+// Checks that exactly these positions wait, in this order, and that each of them is tracked.
+void ExpectWaiting(const ChunkQueue& q, const std::vector<Vector3i>& expected) {
+  // PositionAt doesn't check its index, so a wrong count has to stop here.
+  ASSERT_EQ(q.Count(), static_cast<std::int32_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(q.PositionAt(i), expected[i]) << i;
+    EXPECT_TRUE(q.Contains(expected[i])) << i;
+  }
+}
+
 // Positions (d, 0, 0) queued with distance d for d = 1..256: a full queue.
 class FullChunkQueue : public ::testing::Test {
  protected:
@@ -193,6 +204,17 @@
     ASSERT_EQ(q.Count(), 256);
     ASSERT_TRUE(q.IsFull());
   }
+  // For a queue that lost only the entry at distance gone: nearer entries keep their index, and
+  // farther ones move up one place.
+  void ExpectOnlyMissing(int gone) {
+    ASSERT_EQ(q.Count(), 255);
+    for (int i = 0; i < 255; ++i) {
+      const int d = i + 1 < gone ? i + 1 : i + 2;
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(q.DistanceAt(at), static_cast<float>(d)) << i;
+      EXPECT_EQ(q.PositionAt(at), Vector3i(d, 0, 0)) << i;
+    }
+  }
   ChunkQueue q;
 };
 
@@ -202,6 +224,18 @@
   EXPECT_FALSE(q.Contains(p));
   EXPECT_EQ(q.Count(), 256);
   EXPECT_EQ(q.DistanceAt(255), 256.0f);
+}
+
+// The entry that a full queue drops is accepted once Discard has made room, and nothing is evicted.
+TEST_F(FullChunkQueue, FartherEntryFitsAfterDiscard) {
+  const Vector3i p(0, 0, 300);
+  q.Discard(Vector3i(10, 0, 0));
+  q.Enqueue(300.0f, p);
+  EXPECT_TRUE(q.Contains(p));
+  EXPECT_TRUE(q.Contains(Vector3i(256, 0, 0)));
+  ASSERT_EQ(q.Count(), 256);
+  EXPECT_EQ(q.PositionAt(255), p);
+  EXPECT_EQ(q.DistanceAt(254), 256.0f);
 }
 
 // At equal distance the newcomer wins: it goes in front of the old entry, which is then last and
@@ -236,6 +270,39 @@
   q.Remove(p);
   EXPECT_FALSE(q.Contains(p));
   EXPECT_FALSE(q.IsFull());
+}
+
+// Unlike Dequeue, Discard also stops tracking the position, so its place is free at once. The
+// rounds take the first entry, one in the middle and the last.
+TEST_F(FullChunkQueue, DiscardTakesOutOneWaitingEntry) {
+  for (const int gone : {1, 128, 256}) {
+    SCOPED_TRACE(gone);
+    const Vector3i p(gone, 0, 0);
+    q.Discard(p);
+    EXPECT_FALSE(q.Contains(p));
+    EXPECT_EQ(q.TrackedCount(), 255u);
+    EXPECT_FALSE(q.IsFull());
+    ExpectOnlyMissing(gone);
+    // Queued again, it returns to its old index, and the queue is full for the next round.
+    q.Enqueue(static_cast<float>(gone), p);
+    ASSERT_EQ(q.Count(), 256);
+    ASSERT_TRUE(q.IsFull());
+    EXPECT_EQ(q.PositionAt(static_cast<std::size_t>(gone - 1)), p);
+  }
+}
+
+TEST_F(FullChunkQueue, DiscardLeavesTheDequeuedPositionTracked) {
+  Vector3i loading;
+  ASSERT_TRUE(q.Dequeue(loading));
+  q.Discard(Vector3i(2, 0, 0));
+  EXPECT_EQ(q.Count(), 254);
+  EXPECT_EQ(q.TrackedCount(), 255u);
+  EXPECT_TRUE(q.Contains(loading));
+  EXPECT_FALSE(q.IsFull());
+  // Distance 1 is loading and 2 is discarded, so 3 is the nearest that waits.
+  Vector3i next;
+  ASSERT_TRUE(q.Dequeue(next));
+  EXPECT_EQ(next, Vector3i(3, 0, 0));
 }
 
 TEST(ChunkQueue, KeepsDistanceOrderAndTiesGoInFront) {
@@ -268,5 +335,32 @@
   EXPECT_FALSE(q.Contains(Vector3i(1, 0, 0)));
 }
 
+// Two entries share distance 3, so only the position tells them apart. The one behind is discarded,
+// because a search by distance would find the one in front.
+TEST(ChunkQueue, DiscardTellsTiesApartByPosition) {
+  ChunkQueue q;
+  q.Enqueue(1.0f, Vector3i(1, 0, 0));
+  q.Enqueue(3.0f, Vector3i(3, 0, 0));
+  q.Enqueue(3.0f, Vector3i(3, 1, 0));
+  ExpectWaiting(q, {{1, 0, 0}, {3, 1, 0}, {3, 0, 0}});
+  q.Discard(Vector3i(3, 0, 0));
+  ExpectWaiting(q, {{1, 0, 0}, {3, 1, 0}});
+  EXPECT_FALSE(q.Contains(Vector3i(3, 0, 0)));
+  // Queued again, the position is placed by its new distance.
+  q.Enqueue(0.5f, Vector3i(3, 0, 0));
+  ExpectWaiting(q, {{3, 0, 0}, {1, 0, 0}, {3, 1, 0}});
+}
+
+TEST(ChunkQueue, DiscardOfTheOnlyEntryEmptiesTheQueue) {
+  ChunkQueue q;
+  q.Enqueue(2.0f, Vector3i(2, 0, 0));
+  q.Discard(Vector3i(2, 0, 0));
+  ExpectWaiting(q, {});
+  EXPECT_EQ(q.TrackedCount(), 0u);
+  Vector3i p(4, 4, 4);
+  EXPECT_FALSE(q.Dequeue(p));
+  EXPECT_EQ(p, Vector3i::zero);
+}
+
 }  // namespace
 }  // namespace VoxelEngine
